When the attack or block weights add up to several thousand, the zone pick ignores the upper part of the range, so the last zones come up too rarely or never. Picks should follow such large weights too, while ordinary small weights keep giving the same zones.

PickAttackZone and PickBlockZone each take one number from NextRandom, which lies in 0 ... 32767, and reduce it with r % t[4] or r % t[9]. The remainder covers the whole range only while the total is at most 32768. Above that, the modulo returns r unchanged, so any part of the threshold range above 32767 is out of reach. The thresholds are cumulative weights times ten, so a weight sum of 3277 is already enough to cause this.

Five weights of 1000 give thresholds 10000, 20000, 30000, 40000 and 50000. Today the largest draw, 32767, stays 32767 and lands in zone 3, so zone 4 is never picked. Scaling the draw by 50000 / 32768 turns 32767 into 49998, which lands in zone 4, and turns 20000 into 30517, which moves that draw from zone 1 to zone 3. With a total of 100, a draw of 45 still gives 45, because totals up to 32768 keep the modulo.

I scale the single draw instead of combining two draws into a wider number. A second call to NextRandom would advance the generator further and shift every later number, and other parts of the program also read from that generator. Scaling all totals would be more uniform, but it would change the zone that a given seed yields for ordinary weights. The product needs long long, since 32767 times a total near INT_MAX overflows int. The existing zero checks stay in front of the division, and a negative total still takes the modulo path as it does now.

The scaled values are spaced apart, so a very small weight beside huge ones is matched only as finely as 32768 draws allow. Totals that ClampInt has already cut to INT_MAX have lost their proportions before the pick, and this does not restore them. A test should seed the generator, use five weights of 1000 and check that zone 4 occurs for both attack and block. It should also check that small weights give the same zones as r % total for the same seed.

@@ -36,6 +36,17 @@
 // × 5 × INT_MAX, stored as INT_MAX.
 int ClampInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// How many different numbers NextRandom returns: 0 ... 32767.
+constexpr int kRandomCount = 0x8000;
+
+// Brings a number drawn by NextRandom into the range of a non-zero threshold total. Up to
+// kRandomCount the remainder reaches the whole range; a larger total would leave its upper part
+// out of reach, so there the draw is stretched: 32767 of a total of 50000 gives 49998.
+int DrawWithin(int r, int total) {
+    if (total <= kRandomCount) return r % total;
+    return static_cast<int>(static_cast<long long>(r) * total / kRandomCount);
 }
 
 }  // namespace
@@ -174,14 +185,14 @@
     // The draw happens before the zero check, so the generator advances even when zone 0 is
     // returned directly.
     if (t[4] == 0) return 0;  // (no division by zero)
-    return ZoneForRandom(t, r % t[4]);
+    return ZoneForRandom(t, DrawWithin(r, t[4]));
 }
 
 int TMyRegistry::PickBlockZone(const int t[10]) {
     const int r = NextRandom();
     // Same as PickAttackZone on the block half, t[5..9].
     if (t[9] == 0) return 0;
-    return ZoneForRandom(t + 5, r % t[9]);
+    return ZoneForRandom(t + 5, DrawWithin(r, t[9]));
 }
 
 }  // namespace qv
